Following the default output device must not interrupt playback. Today, once a stream is running, the output thread itself asks the sound server for its default sink and opens the replacement stream. While the server is slow to answer, the ring is not refilled and messages such as a flush wait, even though the old stream still works. Keep the current stream playing and served until the replacement is ready, then switch as now. Quick answers should still take effect at once, and failed opens should still set no_output and be retried. Stopping may still wait for a request in progress.

follow_device does two kinds of work. It makes cheap decisions from flags and times, and then it talks to the server in place: audio_->server_info() to learn the default, and open_output_stream through rebuild_stream to replace the stream. Both calls return only when the server has answered or the call has failed, so the thread that runs follow_device does nothing else in the meantime.

That thread is the output thread. The engine makes a pass every 5 ms, in which it follows the device, takes in messages and keeps about 100 ms queued in the ring. The comment above the subscription already admits the danger, because it says that a round trip can outlast the 100 ms queued. The subscription makes such round trips rarer, but each one that remains still blocks the thread, and a real device change needs several of them in a row.

Take a default change where the query and the open together need 300 ms. Under the present lines the thread stays inside follow_device for those 300 ms. The old stream still works and its ring starts with about 100 ms, so the listener hears roughly 200 ms of silence in the middle of speech. A flush sent at that moment is also not acknowledged until the open returns.

The failing case is worse. Suppose the stream has failed and each attempt to open one takes 2 s before it returns an error. rebuild_stream sets retry_at_ to now + kDeviceRetryInterval, but now was read at the top of follow_device, before the attempt. The retry time is therefore long past when the error arrives, and the next pass begins another blocking attempt. The thread spends nearly all its time waiting, although the intent is 500 ms between tries.

A longer ring would only move the limit, and the server's time-outs could still exceed it. Polling less often does not help a real change either. The waiting itself has to leave the output thread, while the decisions and the swap stay there, because the swap reads the old ring and must happen between fills.

So I let a helper thread do the server's part and give the loop a std::future for the result. The answer has three forms: an error text, a new stream, or a null stream that means the default is still the current device. The null form lets the default query move to the helper together with the open. Leaving server_info() on the loop would keep one of the stalls this change is meant to remove.

I considered the one-shot channel that the program already uses for the start report. The value here is a std::unique_ptr, and whether the channel's buffer accepts move-only values still has to be checked, whereas std::future certainly does. A future from std::async also waits for its thread when it is dropped, which is the lifetime I want. The task holds its own shared pointers to the audio system and to PlaybackShared, and AudioSystem allows its methods to be called from any thread but the connection's own.

A purely asynchronous answer would always postpone the switch to a later pass, even when the server replies in a millisecond. Anything that moves the clock by one pass and expects the new stream would then see a difference. I therefore let the pass that starts the request wait up to kOpenGrace, 40 ms, for the answer. With about 100 ms queued and 5 ms between passes, roughly 55 ms remain in the ring after the longest such wait. Later passes check with a zero wait.

With these lines the 300 ms example runs differently. The first pass waits 40 ms, gives up and continues with its other work, so the ring is topped up again. The following passes find pending_open_ valid, see that it is not ready and return from follow_device at once. The first pass after the answer calls rebuild_stream with the finished stream, and the unplayed samples move as they do today. In the 2 s failure, the pass that receives the error sets retry_at_ from its own now, so a real 500 ms lies between the error and the next attempt.

Only one request may be in flight. The check for pending_open_ comes before the retry and failure checks, so a stream that fails during a request is noticed once the answer is in. If that answer is a new stream, the failed one is replaced anyway. If it is null, the next pass sees the failed flag and forces an open. A change announced during the request sets devices_changed_ again, and since the flag was cleared before the request started, the change is checked afterwards. The comment beside that exchange has to say this instead of promising the next pass.

A forced rebuild must not end with the null answer, because a failed stream on an unchanged default still needs replacing. For that reason the device id is passed only when the request is an ordinary check. A failed default query in such a check still goes on to open_output_stream, as today, and that function decides whether output is available. The null answer only updates last_check_, which is what the present unchanged branch does.

Starting a thread can itself fail with std::system_error. Left alone, that exception would leave the loop, so a brief shortage of threads could end playback altogether. Turning it into an ordinary failed open gives it the treatment that already exists: the text is logged, no_output is set and the open is retried.

On shutdown I close the running streams first, so that sound ends without waiting for the server, and then drop pending_open_. That waits for the helper and closes any stream it opened but nobody took over. Stopping can therefore still last as long as the server call in progress, which is no worse than today, when the thread may be inside the same call. pending_open_ is also the last member, so it is released before the others if run ends in any other way. The subscription comment needs a new reason too, since an unneeded check now costs a helper thread and a round trip instead of a stalled fill.

A test should use an audio system whose server_info() or open_playback() blocks until released. While it is blocked, a flush should be acknowledged and sent chunks should be taken in, and the old stream should keep receiving speech. After the release, the unplayed samples should appear first on the new stream. Further cases are an announced change that leaves the default as it was, which should open nothing, a failed stream on an unchanged default, which should still be replaced, and a stop during a blocked request, which should finish once the request returns.

@@ -10,7 +10,10 @@
 #include "audio/playback/playback_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "audio/common/stream_format.h"
@@ -80,6 +83,39 @@
   return out;
 }
 
+// A new stream, null when the current one can stay, or the reason why none could be opened.
+using OpenResult = Result<std::unique_ptr<OutputStream>, std::string>;
+
+// How long the pass that starts a request waits for its answer. A server that answers quickly is
+// followed within that pass, and a slow one costs less than half of the 100 ms queued.
+constexpr auto kOpenGrace = std::chrono::milliseconds(40);
+
+// Asks the server and opens a stream on a helper thread, so that the output thread can keep filling
+// the ring meanwhile. With `current` set, nothing is opened while that device is still the default.
+// The task shares ownership of all it uses; dropping the future waits for it.
+std::future<OpenResult> open_in_background(std::shared_ptr<device::AudioSystem> audio,
+                                           std::shared_ptr<PlaybackShared> shared,
+                                           std::optional<std::string> current) {
+  auto task = [audio = std::move(audio), shared = std::move(shared),
+               current = std::move(current)]() -> OpenResult {
+    core::set_current_thread_name("omvi-playback-open");
+    if (current) {
+      auto info = audio->server_info();
+      // A failed query goes on to the open, which then decides whether output is available.
+      if (info && info->default_sink_name == *current) return std::unique_ptr<OutputStream>();
+    }
+    return open_output_stream(*audio, *shared);
+  };
+  try {
+    return std::async(std::launch::async, std::move(task));
+  } catch (const std::system_error& e) {
+    // No thread to be had: reported like a failed open, which is retried.
+    std::promise<OpenResult> refused;
+    refused.set_value(OpenResult(unexpected(std::string(e.what()))));
+    return refused.get_future();
+  }
+}
+
 // The state of the playback thread. Once run has opened the first stream, out_ stays set until
 // shutdown, because a replacement is opened completely before the old stream is given up; the
 // helpers rely on this and use out_ without checking it.
@@ -98,7 +134,7 @@
 
   void run(core::OneShotSender<StartResult> started, std::stop_token stop) {
     // The server tells when its default or its sinks change; asking it on every
-    // check would stall the fill (a round trip can outlast the 100 ms queued).
+    // check would cost a helper thread and a round trip each time.
     auto sub = audio_->subscribe([changed = devices_changed_](const device::AudioEvent& e) {
       if (e.facility == device::AudioFacility::server || e.facility == device::AudioFacility::sink)
         changed->store(true, std::memory_order_release);
@@ -132,6 +168,8 @@
     subscription_.reset();
     retiring_.reset();
     out_.reset();
+    // Waits for a request still with the server and closes the stream it opened, if any.
+    pending_open_ = std::future<OpenResult>();
     state_tx_.reset();
   }
 
@@ -235,10 +273,16 @@
   void follow_device() {
     const auto now = clock_.now();
     if (retiring_ && now >= retire_at_) retiring_.reset();
+    // One request at a time. Until its answer is in, the current stream is kept and filled; a
+    // failure or a change noticed meanwhile is handled afterwards.
+    if (pending_open_.valid()) {
+      finish_open(now, std::chrono::milliseconds(0));
+      return;
+    }
     // After a failed open nothing else is checked until the retry time. Once it has passed,
     // retry_at_ still holds a value and forces a rebuild without asking for the default first.
     if (retry_at_ && now < *retry_at_) return;
-    bool rebuild = out_->failed->load(std::memory_order_acquire) || retry_at_.has_value();
+    const bool rebuild = out_->failed->load(std::memory_order_acquire) || retry_at_.has_value();
     // The flag limits the warning to one per failed stream, although the failure is seen again on
     // each retry; a successful rebuild clears it.
     if (out_->failed->load(std::memory_order_acquire) && !failure_logged_) {
@@ -250,7 +294,7 @@
       // without it, the default is polled.
       if (subscription_) {
         // The flag is cleared before the server is asked, so a change announced during the query
-        // sets it again and is checked on the next pass.
+        // sets it again and is checked once this answer is in.
         if (!devices_changed_->exchange(false, std::memory_order_acq_rel)) return;
       } else {
         const auto interval = shared_->passthrough_enabled.load(std::memory_order_relaxed)
@@ -258,31 +302,38 @@
                                   : core::Clock::duration(kDeviceCheckInterval);
         if (now - last_check_ < interval) return;
       }
-      auto info = audio_->server_info();
-      // A failed query also leads to a rebuild, whose own open then decides whether output is
-      // available.
-      rebuild = !info || info->default_sink_name != out_->device_id;
-      if (!rebuild) {
-        last_check_ = now;
-        return;
-      }
-    }
-    rebuild_stream(now);
-  }
-
-  // Swaps streams in a fixed order: open the new one, silence the old one, move the unplayed
-  // samples, enable the new one, then retire or close the old one. If opening fails, the old
-  // stream stays in place and a retry is scheduled.
-  void rebuild_stream(core::Clock::time_point now) {
-    auto opened = open_output_stream(*audio_, *shared_);
+    }
+    // A forced rebuild names no current device, so it replaces the stream even when the default is
+    // still the same.
+    pending_open_ = open_in_background(
+        audio_, shared_, rebuild ? std::nullopt : std::optional<std::string>(out_->device_id));
+    finish_open(now, kOpenGrace);
+  }
+
+  // Acts on the answer to the pending request if it comes within `wait` (real time); otherwise
+  // leaves the request for a later pass. If opening failed, the old stream stays in place and a
+  // retry is scheduled, counted from the pass that learns of the failure.
+  void finish_open(core::Clock::time_point now, std::chrono::milliseconds wait) {
+    if (pending_open_.wait_for(wait) != std::future_status::ready) return;
+    auto opened = pending_open_.get();
     if (!opened) {
       log_.warn(opened.error());
       shared_->no_output.store(true, std::memory_order_relaxed);
       retry_at_ = now + kDeviceRetryInterval;
       return;
     }
+    if (!*opened) {
+      // The default is still the current device.
+      last_check_ = now;
+      return;
+    }
+    rebuild_stream(std::move(*opened), now);
+  }
+
+  // Swaps to the opened stream `next` in a fixed order: silence the old one, move the unplayed
+  // samples, enable the new one, then retire or close the old one.
+  void rebuild_stream(std::unique_ptr<OutputStream> next, core::Clock::time_point now) {
     shared_->no_output.store(false, std::memory_order_relaxed);
-    std::unique_ptr<OutputStream> next = std::move(*opened);
 
     // The old callback outputs silence from here on, so no sample is played twice.
     {
@@ -361,6 +412,9 @@
   core::Clock::time_point last_check_{};
   std::optional<core::Clock::time_point> retry_at_;
   bool failure_logged_ = false;
+  // The request now with the server; valid from its start until its answer is taken. Declared last,
+  // so that its helper thread has ended before anything else here goes.
+  std::future<OpenResult> pending_open_;
 };
 
 }  // namespace
